The capture test makes a single recording, which the record key both starts and stops, so the closing `capture.stop` finds nothing to finish. Two things a user does are therefore untested: recording a second time in the same run, and letting the run end while a recording is still going. The test should cover both. A second recording should land in the next numbered file and be finished by the end of the run. It should meet the same checks on picture, sound, timing and duration as the first, which stay in force.

The present test toggles `capture` at frames `kStart` and `kStop`, which are 37 and 97, and the run goes on to `kLast`, which is 120. After the loop it calls `capture.stop(frameStart(kLast + 1), error)` and expects `active()` to be false. By then the key has already closed the file, so that call only shows that stopping with nothing recorded is not an error. No file in this test is finished by `stop` itself.

The other gap is the numbering. `Capture` promises that the key starts a recording into the next numbered file, and the test looks at `show-0001.mp4` alone. A second recording in one run is where state left over from the first would show: a stale origin, a counter that does not move, or a recorder that is not released. Any of these could break while the present test stays green.

One extra recording can cover both gaps. It is started by the key after the first one has been stopped, and it is left going until the run ends. I prefer this to a third recording or a second test, because every recording costs an encode and several runs of ffmpeg and ffprobe, and one run with two recordings already passes through all the states I care about.

The run's content has to change for this to mean anything. At present the picture is black until `kWhite`, which is 61, and white from then on, and the sound is loud from the same moment. A recording started at frame 139 of such a run would be white and loud from its first frame, so nothing inside it would mark a moment common to picture and sound. The run therefore has to go black and silent between the two recordings and then turn white and loud again inside the second.

I describe each recording by three frame numbers: its start, the frame where the picture turns white, and the first frame that is no longer in it. The first keeps 37, 61 and 97. The second gets 139, 156 and 179, and the picture is black again from frame 110. The last frame of the run is then 178, derived from the second recording's `stop`, so the two cannot drift apart.

The second recording differs from the first on purpose. It has 40 frames with the white at 17, where the first has 60 frames with the white at 24. With equal numbers, a mix-up between the two files could pass unnoticed, whereas here the byte count of the decoded picture alone tells them apart. At 64 by 48 grey pixels a frame is 3072 bytes, so the first file must decode to 184320 bytes and the second to 122880.

Frame 139 shows the difference in the run. Under the present lines the loop never reaches it, and the condition `k < kWhite` would make it white if it did. Under the new lines the key is pressed there and `isWhite(139)` is false, because 139 is past 110 and before 156. The recording opens on black, and the first white frame comes 17 frames later, 1700/5994 s or about 0.2836 s into the file.

The sound must follow the same stretches. `isLoud` converts the boundary frames with `SoundOut::frameAt(frameStart(k))`, the conversion the present `loudFrom` uses, so the first onset stays on the same sample. For the second recording the sound turns loud at sample frame 114775 of the run. The recording starts at about sample frame 102267, so the onset belongs near 12508 in the file, and the expected value computed from `whiteAt` is about 12507.5. That is well inside the existing tolerance of 66 sample frames.

The blocks of 512 sample frames still do not line up with frame starts, and that matters at the second start too. The block covering the start of frame 139 has been handed over before the key is pressed there, so the first block the new recorder receives begins a little after its origin. The recorder has to place that block by its time and not at zero. If it got that wrong, the onset would move by about 133 sample frames, which the tolerance does not allow.

The checks themselves need to run on two files, so they become a function that takes the file and its three frame numbers. The run becomes a function as well, and the test calls one and then the other. I considered wrapping the existing checks in a loop inside the test, but that would nest an already long body one level deeper. It would also let a fatal assertion on the first file hide whatever is wrong with the second. With a function, an `ASSERT` leaves only that file's checks, and a `SCOPED_TRACE` says which recording a failure belongs to.

For the run the opposite holds: if a toggle or the final stop fails, reading the files back makes no sense. The test therefore calls the run inside `ASSERT_NO_FATAL_FAILURE`. Both files are read only after both have been written, so the checks on the first file also show that the second recording has not overwritten it.

A few statements about state belong in the run. After each press of the key, `active()` must be true except at frame 97. Before the final `stop` it must be true, which proves that the call really has a file to finish, and afterwards it must be false. I then call `stop` a second time and expect success, because the present test relies on stopping with nothing recorded being accepted, and that check must not get lost. After that, `show-0003.mp4` must not exist, since the key has started two recordings and no more.

Some comments become wrong and have to follow. The ones naming 24 frames, 60 frames and 44144.1 sample frames are true of the first recording alone. The comment on `frameStart` speaks of `kStart(k)`, which is a constant and not a function, and that constant goes away, so it should name `frameStart(k)`. The view size moves into `kViewW` and `kViewH`, because the run and the checks both need it and no longer share the local `base`.

No tolerance changes. The second file is held to the same 1e-4 s on timestamps, 1024 sample frames on the decoded length and 1 ms on both stream durations, here against 4000/5994 s or about 0.667 s. If the second recording wrongly kept the first one's origin, its first timestamp would be 102 frames late, about 1.7 s, and the check on `times.front()` would fail at once. I do not see the encoder's side from here, so the new case still has to be run against the real libraries, but it asks nothing of them that the first recording does not already ask.

@@ -1,9 +1,10 @@
-// A recording started and stopped by the window's key in the middle of a run:
-// picture and sound from the key's frame start to the stop's, of the same
-// length and in step. The run here is a 59.94 Hz picture, black until frame
-// 61 and white from it, with sound that is silent until that frame's start
-// and a loud square wave from it; the file is read back with ffprobe and
-// ffmpeg.
+// Recordings in the middle of a run: one started and stopped by the window's
+// key, and a second one in the next numbered file, still going when the run
+// ends. Each holds picture and sound from the key's frame start to its stop,
+// of the same length and in step. The run here is a 59.94 Hz picture, black
+// but for two white stretches, with sound that is a loud square wave while
+// the picture is white and silent otherwise; the files are read back with
+// ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,30 @@
 namespace fs = std::filesystem;
 
 constexpr int kW = 32, kH = 24;
-constexpr int kStart = 37, kWhite = 61, kStop = 97, kLast = 120;  // frame numbers
+constexpr int kViewW = 64, kViewH = 48;  // the video's size
 constexpr std::int16_t kLoud = 8000;
 constexpr std::size_t kChunk = 512;  // sample frames a block of sound
 
-// Frame k is on screen from kStart(k) to kStart(k + 1): 100 / 5994 s a frame.
+// A recording in frame numbers of the run: its first frame, the one where the
+// picture turns white, and the first one no longer in it.
+struct Recording {
+    int start, white, stop;
+};
+constexpr Recording kByKey{37, 61, 97};     // stopped by the key
+constexpr Recording kToEnd{139, 156, 179};  // finished by the run's end
+constexpr int kBlack = 110;                 // black and silent again, between the two
+constexpr int kLast = kToEnd.stop - 1;      // the run's last frame
+
+// Frame k is on screen from frameStart(k) to frameStart(k + 1): 100 / 5994 s a frame.
 pc::Ticks frameStart(int k) { return pc::Ticks(k) * pc::kSecond * 100 / 5994; }
+
+bool isWhite(int k) { return (k >= kByKey.white && k < kBlack) || k >= kToEnd.white; }
+
+// Whether sample frame n of the run falls in a white stretch.
+bool isLoud(std::int64_t n) {
+    const auto at = [](int k) { return pc::SoundOut::frameAt(frameStart(k)); };
+    return (n >= at(kByKey.white) && n < at(kBlack)) || n >= at(kToEnd.white);
+}
 
 // What a command prints on its standard output, bounded.
 std::string output(const std::string& command) {
@@ -42,33 +61,30 @@
     return out;
 }
 
-TEST(Capture, ARecordingStartedMidRunHasItsSoundAndPictureInStep) {
-    const testsupport::ScratchFolder scratch("capture-test");
-    ASSERT_FALSE(scratch.path.empty());
-    const fs::path dir = scratch.path;
-
+// The whole run, with both recordings written into `dir`.
+void recordRun(const fs::path& dir) {
     host::RecordSettings base;
-    base.width = 64;
-    base.height = 48;
+    base.width = kViewW;
+    base.height = kViewH;
     base.quality = 0;
     host::Capture capture(base, dir.string(), "show");
 
     std::vector<std::uint8_t> black(kW * kH * 3, 0), white(kW * kH * 3, 255), rows(kH, 1);
-    const std::int64_t loudFrom = pc::SoundOut::frameAt(frameStart(kWhite));
     std::int64_t soundDone = 0;  // sample frames handed over
     std::string message;
     for (int k = 0; k <= kLast; ++k) {
         // The key is seen in the frame before: the recording starts, or stops,
         // where the next frame starts.
-        if (k == kStart || k == kStop) {
+        if (k == kByKey.start || k == kByKey.stop || k == kToEnd.start) {
             ASSERT_TRUE(capture.toggle(frameStart(k), message)) << message;
+            EXPECT_EQ(capture.active(), k != kByKey.stop) << "after the key at frame " << k;
         }
         // The sound up to the frame's end, in blocks that do not meet frame starts.
         while (pc::SoundOut::timeOf(soundDone) < frameStart(k + 1)) {
             std::vector<std::int16_t> block(2 * kChunk);
             for (std::size_t i = 0; i < kChunk; ++i) {
                 const std::int64_t n = soundDone + std::int64_t(i);
-                const std::int16_t v = n < loudFrom ? 0 : (n / 50) % 2 ? kLoud : std::int16_t(-kLoud);
+                const std::int16_t v = !isLoud(n) ? 0 : (n / 50) % 2 ? kLoud : std::int16_t(-kLoud);
                 block[2 * i] = block[2 * i + 1] = v;
             }
             capture.sound(pc::SoundOut::timeOf(soundDone), block.data(), kChunk);
@@ -79,33 +95,40 @@
         f.end = frameStart(k + 1);
         f.width = kW;
         f.height = kH;
-        f.rgb = (k < kWhite ? black : white).data();
+        f.rgb = (isWhite(k) ? white : black).data();
         f.rowsChanged = rows.data();
         capture.frame(f, frameStart(k));
     }
     std::string error;
+    // The second recording is still going: the run's end finishes it. A stop
+    // with nothing being recorded is no error.
+    EXPECT_TRUE(capture.active());
     ASSERT_TRUE(capture.stop(frameStart(kLast + 1), error)) << error;
     EXPECT_FALSE(capture.active());
+    EXPECT_TRUE(capture.stop(frameStart(kLast + 1), error)) << error;
+}
 
-    const std::string file = (dir / "show-0001.mp4").string();
-    ASSERT_TRUE(fs::exists(file)) << message;
-    const double seconds = double(frameStart(kStop) - frameStart(kStart)) / double(pc::kSecond);  // 60 frames
-    const double whiteAt = double(frameStart(kWhite) - frameStart(kStart)) / double(pc::kSecond);  // 24 frames in
+// Checks that `file` holds the picture and the sound of recording `r`, in step.
+void expectInStep(const std::string& file, const Recording& r) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const int frames = r.stop - r.start, whiteFrame = r.white - r.start;
+    const double seconds = double(frameStart(r.stop) - frameStart(r.start)) / double(pc::kSecond);
+    const double whiteAt = double(frameStart(r.white) - frameStart(r.start)) / double(pc::kSecond);
 
-    // The picture: one video frame per frame recorded, the first white one at
-    // 24 frames.
+    // The picture: one video frame per frame recorded, the first white one
+    // where the run turned white.
     const std::string luma = output("ffmpeg -v error -i '" + file + "' -fps_mode passthrough -f rawvideo -pix_fmt gray -");
-    const std::size_t frameBytes = std::size_t(base.width) * base.height;
-    ASSERT_EQ(luma.size(), std::size_t(kStop - kStart) * frameBytes);
+    const std::size_t frameBytes = std::size_t(kViewW) * kViewH;
+    ASSERT_EQ(luma.size(), std::size_t(frames) * frameBytes);
     int firstWhite = -1;
-    for (int i = 0; i < kStop - kStart; ++i) {
-        const auto middle = std::uint8_t(luma[std::size_t(i) * frameBytes + frameBytes / 2 + std::size_t(base.width) / 2]);
+    for (int i = 0; i < frames; ++i) {
+        const auto middle = std::uint8_t(luma[std::size_t(i) * frameBytes + frameBytes / 2 + std::size_t(kViewW) / 2]);
         if (middle > 128) {
             firstWhite = i;
             break;
         }
     }
-    EXPECT_EQ(firstWhite, kWhite - kStart);
+    EXPECT_EQ(firstWhite, whiteFrame);
     const std::string pts = output("ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 '" +
                                    file + "'");
     std::vector<double> times;
@@ -115,15 +138,15 @@
         p = *end ? end + 1 : end;
     }
     std::sort(times.begin(), times.end());
-    ASSERT_EQ(times.size(), std::size_t(kStop - kStart));
+    ASSERT_EQ(times.size(), std::size_t(frames));
     EXPECT_NEAR(times.front(), 0.0, 1e-4);
-    EXPECT_NEAR(times[std::size_t(kWhite - kStart)], whiteAt, 1e-4);
+    EXPECT_NEAR(times[std::size_t(whiteFrame)], whiteAt, 1e-4);
 
     // The sound: as long as the picture, within an AAC frame (1024 sample
     // frames), and loud from the first white frame's time, within 1.5 ms.
     const std::string pcm = output("ffmpeg -v error -i '" + file + "' -f s16le -ac 2 -ar 44100 -");
     const std::size_t samples = pcm.size() / 4;
-    const double expected = seconds * pc::SoundOut::kRate;  // 44144.1
+    const double expected = seconds * pc::SoundOut::kRate;
     EXPECT_NEAR(double(samples), expected, 1024) << "sample frames in the file";
     std::int64_t onset = -1;
     for (std::size_t i = 0; i < samples; ++i) {
@@ -144,4 +167,19 @@
     }
 }
 
+TEST(Capture, ARecordingStartedMidRunHasItsSoundAndPictureInStep) {
+    const testsupport::ScratchFolder scratch("capture-test");
+    ASSERT_FALSE(scratch.path.empty());
+    ASSERT_NO_FATAL_FAILURE(recordRun(scratch.path));
+    {
+        SCOPED_TRACE("the recording stopped by the key");
+        expectInStep((scratch.path / "show-0001.mp4").string(), kByKey);
+    }
+    {
+        SCOPED_TRACE("the recording finished by the run's end");
+        expectInStep((scratch.path / "show-0002.mp4").string(), kToEnd);
+    }
+    EXPECT_FALSE(fs::exists(scratch.path / "show-0003.mp4"));
+}
+
 }  // namespace
